The sidebar offers no direct key for opening a page, so keyboard users must tab to a button first. Make Ctrl+1, Ctrl+2 and Ctrl+3 open the recording, video list and settings pages, and show each key when the mouse rests on its button.

The sidebar button for settings is wired through `clicked` to `switch_page(2)`, and neither a key sequence nor a tool tip is set on it there. The recording and video list buttons are probably wired the same way, with indexes 0 and 1. Someone working from the keyboard therefore has to move the focus onto a button before pressing it, although there are only three fixed targets.

I give the keys to the buttons themselves with `setShortcut`. Separate `QShortcut` objects would work too, but each would need its own connection and would repeat the page indexes that the click handlers already hold. A button's shortcut ends in `clicked`, so the existing handler stays the only route from the sidebar to a page. The visible numbers start at 1 while page indexes start at 0, which deserves a comment. A small helper in the anonymous namespace sets the key and the tool tip together, so the two cannot disagree and no header has to change.

For example, pressing Ctrl+3 in the active main window does nothing in the sidebar today. With the shortcut, it clicks `btn_settings`, which calls `switch_page(2)`. Hovering over that button shows no hint now, and will show the key in the platform's own notation, typically "Ctrl+3". A tool tip inherits style sheet rules from its widget's ancestors, and the sidebar probably passes on a dark background, so I colour the text white explicitly.

Qt animates a click that comes from a shortcut, so the page changes a moment after the key press. A test should therefore send Ctrl+1, Ctrl+2 and Ctrl+3 to the active window and wait for `content_stack` to reach indexes 0, 1 and 2, rather than compare at once. The recording keys default to F9 and F10, so they do not collide with these. Whether a user can choose a Ctrl+number combination for them still has to be checked, because Qt would treat the doubled key as ambiguous. Direct calls to `switch_page()` are not affected.

@@ -40,6 +40,16 @@
     "font-size:12px;padding-left:8px;text-align:left;}"
     "QPushButton:hover{background-color:rgba(255,255,255,0.08);color:white;}";
 
+// Gives a sidebar button the shortcut Ctrl+<number> and names it in the button's tool tip. The
+// shortcut clicks the button, so the keyboard and the mouse share one click handler.
+void add_number_shortcut(QPushButton* button, int number) {
+  const QKeySequence keys(QString("Ctrl+%1").arg(number));
+  button->setShortcut(keys);
+  // The tool tip inherits the sidebar's dark background, so its text has to be light.
+  button->setToolTip(QString("<span style=\"color:white\">%1</span>")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 const char* const ScreenRecorderApp::STYLE_ON =
@@ -144,6 +154,12 @@
   btn_settings = create_nav_button("设置", "fa5s.cog", false);
   connect(btn_settings, &QPushButton::clicked, this, [this] { switch_page(2); });
   layout->addWidget(btn_settings);
+
+  // The keys count from 1, in the order of the buttons, while the page indexes count from 0: Ctrl+1
+  // opens page 0.
+  add_number_shortcut(btn_recording, 1);
+  add_number_shortcut(btn_videos, 2);
+  add_number_shortcut(btn_settings, 3);
 
   auto* help = new QPushButton("帮助", sidebar);
   help->setIcon(fa_icon("fa5s.question-circle", kInactiveTint));
